Rework how embedded records become their kept text. Today a shape, chart or field that holds "sourceOrdinal" members costs needless work in `kept_text`. Its JSON form is built, searched again for a member that is already known to be there, copied whole, and only then stripped. The step that writes a record and reads it back is also spelled out three times, and the fact-gathering walk queues plain scalars that it then ignores. Make this one clear path without the waste. The texts, fonts, moves and property-change flags must come out exactly as now, because editing documents store them.

The job here is to turn a model record into text that an editing document keeps. A record goes through its codec into a `json::TextWriter`, the result goes through `docx_parse::parse_model_content`, and the content that comes back is printed with `json_scalar_to_text`. The second reading exists for the form of the numbers, and it keeps the member order. That sequence is sound, and I want to keep it exactly as it is.

What bothers me first is that the sequence stands in three templates: `record_text`, `written_record_text` and `kept_text_with`. Each declares a writer, calls `codec.write`, takes the text and parses it. They differ in what they do when the parse fails. `record_text` and `kept_text_with` return none, while `written_record_text` falls back to `json_value_text(codec.to_value(record))`. The shared part should exist once, and each failure rule should stay with its own caller.

The real waste is in `kept_text_with`. When `read_facts` returns true, the record holds a "sourceOrdinal", and the code calls `declaration_order_text(codec.to_value(record), kind)`. That function takes a const reference to a tree and knows nothing of what was just found. So it runs `holds_source_ordinal` over the tree, makes `JsonValue stripped = value`, strips the copy and prints it. The tree passed in is a temporary that nobody else needs, so both the search and the deep copy are pointless on this path.

The cause is that stripping and printing are reachable only through an entry point built for a borrowed tree. I give that step its own function, `text_without_source_ordinals`, which takes a `JsonValue` by value. `kept_text_with` passes the temporary from `codec.to_value(record)`, so the tree is stripped in place. `declaration_order_text` passes its const reference, so exactly one copy is made there, as now, and the caller's tree is never touched.

I considered an rvalue overload of `declaration_order_text` instead. It would save the copy but still repeat the search, and it would add a public signature for one internal need. I also considered writing the stripped text directly from the tree without building anything. That would mean reproducing the number form that `json_value_text` gives, because `TextWriter::f64` writes a whole number such as 816 as `816.0`. These texts are stored, so I prefer to keep the printer that already produces them.

For the shared sequence I add `read_back_content`, which returns whatever `parse_model_content` returns. I leave its return type deduced, because the callers only test the result and dereference it, just as they do today. A helper that returned finished text would not serve `kept_text_with`, which needs the content itself for `read_facts` before it decides which text to keep.

With the stripping separated, `kept_text_with` no longer has any use for its `KeptRecord` argument. It only forwarded that value to `declaration_order_text`, where the kind matters on the path without ordinals. The four `kept_text` overloads can therefore stop passing it. This also removes a way to go wrong, since nothing checked that the kind matched the codec beside it. The public `kept_text` signatures stay as they are, so the field and run seeding that calls them is unaffected.

The other part I want to rework is `read_facts`. Its loop over a map's entries recognises four sorts of key, carries `type` and `changes` across iterations and also queues every value for the walk. I move the recognition into `object_facts`, which fills a small `ObjectFacts` struct and appends font names. The walk is then left with visiting objects and drawing conclusions about runs and moves.

The walk also puts every entry value and every list element on `pending`, scalars included. A popped scalar is neither a `Sequence` nor a `Map`, so it reaches `if (!map) continue` and does nothing. The stack is a `SmallStack` with a size parameter of 32, and an object with many plain members probably pushes it past its inline room for no gain. I queue a value only when `kind() >= json::Kind::Array`. `Content::kind()` is the variant index, and its last two alternatives are the sequence and the map, so the test selects exactly those.

Order matters here, because `fonts` and `moves` are vectors and their order reaches the caller. The stack is last in, first out, and dropping entries that had no effect does not change the relative order of those that remain. Within one object, fonts are still appended in member order, and the move is still recorded after the object's own fonts and before anything nested in it is visited. Queuing the children in a second loop after `object_facts` returns changes nothing, because that function never touches the stack.

Take a run whose content is `{"type":"run","propertyChanges":[{}],"text":"ab"}`. Under the present lines three values are queued: the type string, the list and the text. Under the new lines only the list is queued. Both set `holds_property_changes` to true, since the type is `run` and the list is not empty. With `"propertyChanges":[]` the flag stays false both ways. A "type" that is not a string still gives a null pointer, so such an object counts as neither a run nor a move.

For the stripping, take the tree `{"a":{"sourceOrdinal":4,"x":1},"b":2}` given to `declaration_order_text`. Today the search finds the member, and the copy is stripped and printed in key order, which leaves `a` with only `x` and then `b` with 2. The new lines print the same text from the same kind of copy. When a shape, chart or field with such a member comes through `kept_text`, the text is again the same, but there is one tree instead of two and no second search. This relies on the codec writing the same members to text as to a value tree, which its two forms are meant to guarantee.

In `declaration_order_text` itself I put the ordinal case first as an early return, followed by the record's text and then the key-order fallback. The comment above explains why records with ordinals are kept in key order, and it then sits directly over the line it describes. The fallback still prints the object in hand when it does not read as its record. That differs from the fallback in `written_record_text`, which prints the record's own JSON form, so I do not merge the two.

Tests should pin equality between the two routes. For a field whose structured result holds ordinals, `kept_text(field)->text` should equal `declaration_order_text` of its JSON form, and neither text should contain "sourceOrdinal". A shape with more than 32 plain members and fonts at several depths should give its fonts in the same sequence as before. A tracked move nested inside another should give both moves, the outer one first. It is also worth checking that the tree passed to `declaration_order_text` still holds its ordinals afterwards.

@@ -44,17 +44,32 @@
     }
 }
 
-// The record read back from the object in hand and written by its own
-// codec; its text is read once more only to give its numbers their
-// ECMAScript form with the member order kept. The tree in hand was written
-// from a model the reader accepted, so the model's nesting ceiling holds.
+// The text in key order of a value holding "sourceOrdinal" members, without
+// them. The value is taken as this function's own: a caller done with its
+// tree moves it in and nothing is copied.
+std::string text_without_source_ordinals(JsonValue value) {
+    strip_source_ordinals(value);
+    return json_value_text(value);
+}
+
+// The record written by its own codec and its text read once more, only to
+// give its numbers their ECMAScript form with the member order kept. Holds
+// no content when the written text does not read back.
+template <class T>
+auto read_back_content(const T& record, const json::Codec<T>& codec) {
+    json::TextWriter writer;
+    codec.write(writer, record);
+    return docx_parse::parse_model_content(std::move(writer).take());
+}
+
+// The text of the record that the object in hand reads as. The tree in hand
+// was written from a model the reader accepted, so the model's nesting
+// ceiling holds.
 template <class T>
 std::optional<std::string> record_text(const JsonValue& value, const json::Codec<T>& codec) {
     auto record = json::read_value(value, codec, docx_parse::JSON_NESTING_CEILING);
     if (!record) return std::nullopt;
-    json::TextWriter writer;
-    codec.write(writer, *record);
-    auto content = docx_parse::parse_model_content(std::move(writer).take());
+    auto content = read_back_content(*record, codec);
     if (!content) return std::nullopt;
     return json_scalar_to_text(*content);
 }
@@ -86,6 +101,37 @@
     return kind == TrackedInlineKind::MoveTo || kind == TrackedInlineKind::MoveFrom;
 }
 
+// What the members of one object tell about it.
+struct ObjectFacts {
+    const std::string* type = nullptr;  // null when missing or not a text
+    bool ordinal = false;               // holds a "sourceOrdinal"
+    bool property_changes = false;      // its "propertyChanges" list has items
+};
+
+// Reads the object's own members, not what lies below them; each font name
+// among them is added to the fonts.
+ObjectFacts object_facts(const json::Content::Map& map, std::vector<JsonValue>& fonts) {
+    ObjectFacts facts;
+    for (const json::ContentEntry& entry : map) {
+        if (entry.key == "sourceOrdinal") facts.ordinal = true;
+        if (entry.key == "type") facts.type = std::get_if<std::string>(&entry.value.storage());
+        if (entry.key == "propertyChanges")
+            if (const auto* list = std::get_if<json::Content::Sequence>(&entry.value.storage()))
+                facts.property_changes = !list->empty();
+        if (is_font_key(entry.key)) {
+            JsonObject font;
+            font.insert_or_assign(entry.key, json::to_value(entry.value));
+            fonts.emplace_back(std::move(font));
+        }
+    }
+    return facts;
+}
+
+// Whether a walk has anything to visit below the content: a list or a map.
+bool nests_further(const json::Content& content) {
+    return content.kind() >= json::Kind::Array;
+}
+
 // Reads what the record lends its paragraph from its text read back; tells
 // whether an object in it holds a "sourceOrdinal".
 bool read_facts(const json::Content& content, KeptText& kept) {
@@ -95,28 +141,19 @@
         const json::Content* current = pending.back();
         pending.pop_back();
         if (const auto* list = std::get_if<json::Content::Sequence>(&current->storage())) {
-            for (const json::Content& element : *list) pending.push_back(&element);
+            for (const json::Content& element : *list)
+                if (nests_further(element)) pending.push_back(&element);
             continue;
         }
         const auto* map = std::get_if<json::Content::Map>(&current->storage());
         if (!map) continue;
-        const std::string* type = nullptr;
-        bool changes = false;
-        for (const json::ContentEntry& entry : *map) {
-            if (entry.key == "sourceOrdinal") ordinal = true;
-            if (entry.key == "type") type = std::get_if<std::string>(&entry.value.storage());
-            if (entry.key == "propertyChanges")
-                if (const auto* list = std::get_if<json::Content::Sequence>(&entry.value.storage()))
-                    changes = !list->empty();
-            if (is_font_key(entry.key)) {
-                JsonObject font;
-                font.insert_or_assign(entry.key, json::to_value(entry.value));
-                kept.fonts.emplace_back(std::move(font));
-            }
-            pending.push_back(&entry.value);
-        }
-        if (type && *type == "run" && changes) kept.holds_property_changes = true;
-        if (type && is_move(*type)) kept.moves.push_back(json::to_value(*current));
+        const ObjectFacts facts = object_facts(*map, kept.fonts);
+        for (const json::ContentEntry& entry : *map)
+            if (nests_further(entry.value)) pending.push_back(&entry.value);
+        if (facts.ordinal) ordinal = true;
+        if (!facts.type) continue;
+        if (*facts.type == "run" && facts.property_changes) kept.holds_property_changes = true;
+        if (is_move(*facts.type)) kept.moves.push_back(json::to_value(*current));
     }
     return ordinal;
 }
@@ -126,25 +163,21 @@
 // key order, as the record read from that form would.
 template <class T>
 std::string written_record_text(const T& record, const json::Codec<T>& codec) {
-    json::TextWriter writer;
-    codec.write(writer, record);
-    auto content = docx_parse::parse_model_content(std::move(writer).take());
+    auto content = read_back_content(record, codec);
     if (!content) return json_value_text(codec.to_value(record));
     return json_scalar_to_text(*content);
 }
 
 template <class T>
-std::optional<KeptText> kept_text_with(const T& record, const json::Codec<T>& codec,
-                                       KeptRecord kind) {
-    json::TextWriter writer;
-    codec.write(writer, record);
-    auto content = docx_parse::parse_model_content(std::move(writer).take());
+std::optional<KeptText> kept_text_with(const T& record, const json::Codec<T>& codec) {
+    auto content = read_back_content(record, codec);
     if (!content) return std::nullopt;
     KeptText kept;
     // A record holding "sourceOrdinal" members keeps the text its JSON form
-    // gives without them.
+    // gives without them; that form is made for this alone and stripped in
+    // place.
     if (read_facts(*content, kept))
-        kept.text = declaration_order_text(codec.to_value(record), kind);
+        kept.text = text_without_source_ordinals(codec.to_value(record));
     else
         kept.text = json_scalar_to_text(*content);
     return kept;
@@ -153,19 +186,19 @@
 }  // namespace
 
 std::optional<KeptText> kept_text(const docx_parse::SimpleField& field) {
-    return kept_text_with(field, docx_parse::SIMPLE_FIELD, KeptRecord::Field);
+    return kept_text_with(field, docx_parse::SIMPLE_FIELD);
 }
 
 std::optional<KeptText> kept_text(const docx_parse::ComplexField& field) {
-    return kept_text_with(field, docx_parse::COMPLEX_FIELD, KeptRecord::Field);
+    return kept_text_with(field, docx_parse::COMPLEX_FIELD);
 }
 
 std::optional<KeptText> kept_text(const docx_parse::Shape& shape) {
-    return kept_text_with(shape, docx_parse::SHAPE, KeptRecord::Shape);
+    return kept_text_with(shape, docx_parse::SHAPE);
 }
 
 std::optional<KeptText> kept_text(const docx_parse::Chart& chart) {
-    return kept_text_with(chart, docx_parse::CHART, KeptRecord::Chart);
+    return kept_text_with(chart, docx_parse::CHART);
 }
 
 std::string declaration_order_text(const docx_parse::SdtProperties& properties) {
@@ -184,13 +217,9 @@
     // A record holding "sourceOrdinal" members (the blocks of a field's
     // structured result, say) is kept as its own text in key order without
     // them, as editing documents have always held it.
-    if (!holds_source_ordinal(value)) {
-        if (auto text = kept_record_text(value, kind)) return std::move(*text);
-        return json_value_text(value);
-    }
-    JsonValue stripped = value;
-    strip_source_ordinals(stripped);
-    return json_value_text(stripped);
+    if (holds_source_ordinal(value)) return text_without_source_ordinals(value);
+    if (auto text = kept_record_text(value, kind)) return std::move(*text);
+    return json_value_text(value);
 }
 
 }  // namespace docx_edit::seed
